The demo projects are seeded by call sequences written out in the seeding function. Only the two completed reports share a helper; the cancelled and the running project each spell out their own approval, steps and ending, and the past dates are a separate call that is easy to forget or misplace. Adding or changing a demo project means getting that order right by hand. Each demo project should be described by its facts and played the same way. The seeded demo must stay exactly as it is: same texts, people, step counts, dates, pace and order.

The seeding function mixes two things: what the demo projects are, and how a project is brought to a given state. The first is a handful of facts per project, namely who asks for it, its label and description, how many steps it takes and how long ago it happened. The second is a fixed protocol of engine calls. At present a reader has to recover the facts from the protocol.

The helper run_to_the_end covers just one case. It proposes, approves and advances by 1000 steps, then returns the id so that the caller can pass it to backdate. The cancelled project cannot use it, because it needs 5 steps and a cancel call, and the running project cannot use it either, because it needs 9 steps and a pace. Both therefore repeat propose, approve and advance inline, with the requester and the channel id passed again in each approval.

The order of these calls matters, and today only comments protect it. The cancelled project's dates must be written after engine.cancel, or the cancellation would probably set its own completion date over them. The slow pace is set after the first nine steps. For the completed reports, a forgotten backdate call would go unnoticed: the report would simply look as if it had been done today. Someone adding a fourth past project has to know all of this.

I want one description type, DemoProject, and one function, play_project, that holds the protocol. The description carries an Outcome with four values: awaiting approval, completed, cancelled and running. These are the states the seeding already produces, so the type needs no speculative extras. The function proposes the project, returns at once if it is meant to wait, and otherwise approves it and plays its steps. A running project then gets kRunningPaceMs and nothing more. The two ended kinds share the last part, where a cancelled project is cancelled first and both are then backdated.

I considered widening run_to_the_end with a step count and a flag for cancelling. That would cover the cancelled project, but the date would remain a separate call and the running project would still stand apart. Separate helpers for each ending would repeat the common beginning. An explicit outcome also reads better at the place where the projects are listed than a row of booleans would.

Take the November report. Today run_to_the_end receives sophie as the person who both requests and approves, advances by 1000, and the caller then runs backdate with 12. With a description holding sophie, Outcome::kCompleted, kAllSteps and 12, play_project makes the same propose, approve, advance and backdate calls with the same values. kAllSteps is 1000, so the step count does not move.

Now take "Migration des indicateurs". Today camille requests and approves it, 5 steps are played, camille cancels it, and it is dated 5 days back. Its description holds Outcome::kCancelled with 5 steps and 5 days, which leads to the same five engine and database operations in the same order. The two fives mean different things, so the field comments in DemoProject have to say which is which. "Tableau de bord du premier trimestre" likewise gets its 9 steps and then the slow pace, and its days_ago stays at the default of 0 because play_project returns before backdate.

The list order is part of the behaviour. ProjectEngine allows at most one project under way in a channel, so each project must have ended before the next is proposed, and the running one has to come last. The current order already satisfies this and also puts October's messages before November's. I keep it, and I state both reasons above the list, since a list invites people to reorder it. The lease project lives in the other channel and is proposed before any of these, which also stays.

The lease project goes through play_project as well, although for it the function does no more than propose. Leaving it as a bare engine.propose would work, but then the waiting state would be explained by the absence of a call. Outcome::kAwaitingApproval says it directly. Its label and description still come from bail.name and *bail.description, so the channel and its project keep the same texts.

Two combinations remain the author's responsibility. A completed project described with too few steps would be backdated while still running, so completed entries should use kAllSteps. An ended project also needs a sensible days_ago; backdate probably assumes a length of two days, which is why the field comment asks for at least 2. I do not add runtime checks for either, because the entries are fixed in the source and a mistake would show in the seeded data at once.

Nothing changes for the seeder that calls demo_projects with the workspace and the seed. A test should pin the resulting state: one project awaiting approval in the lease channel, and in the dashboard channel two completed, one cancelled and one running. It should also check that the three ended projects carry past start dates, that the running one has a pace of 20000 ms, and that both channels have no unread messages. Since all of that already holds, the same test can guard the behaviour on both sides of the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Creates two project channels and drives a ProjectEngine through propose, approve and advance,
+ * Creates two project channels and plays each DemoProject through propose, approve and advance,
  * leaving one project unapproved, three ended and one running. The ended ones then get past dates
  * by direct SQL. Marking both channels as read is the last step, since it must cover the messages
  * that the engine's calls add.
@@ -7,6 +7,8 @@
 #include "seed/demo_projects.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "domain/projects.h"
@@ -17,6 +19,17 @@
 constexpr std::int64_t kDayMs = 86400000;
 // The running demo project takes a step every 20 s: it moves, but stays running a while.
 constexpr std::int64_t kRunningPaceMs = 20000;
+constexpr int kAllSteps = 1000;  // enough to carry a demo project to its end
+
+// Where a demo project stands once it has been played.
+enum class Outcome { kAwaitingApproval, kCompleted, kCancelled, kRunning };
+
+struct DemoProject {
+  std::string requester, label, description;  // the requester also approves the project
+  Outcome outcome;
+  int steps = 0;              // played at once after the approval; kAllSteps for a completed one
+  std::int64_t days_ago = 0;  // start of an ended project: at least 2, see backdate
+};
 
 // The username must exist, as the result of the lookup is used directly.
 std::string id_of(Workspace& ws, const char* username) { return ws.find_user_by_username(username)->id; }
@@ -34,14 +47,21 @@
       .run();
 }
 
-// The same person requests and approves the project, and the large count carries it to its end.
-// The returned id is what backdate needs.
-std::string run_to_the_end(ProjectEngine& engine, const std::string& channel, const std::string& agent,
-                           const std::string& by, const std::string& label, const std::string& description) {
-  Project p = engine.propose(channel, agent, by, label, description);
-  engine.approve(by, channel, p.id);
-  engine.advance(p.id, 1000);
-  return p.id;
+// Takes one project from the agent's plan to its outcome.
+void play_project(Workspace& ws, ProjectEngine& engine, const std::string& channel, const std::string& agent,
+                  const DemoProject& demo) {
+  Project p = engine.propose(channel, agent, demo.requester, demo.label, demo.description);
+  if (demo.outcome == Outcome::kAwaitingApproval) return;
+  engine.approve(demo.requester, channel, p.id);
+  engine.advance(p.id, demo.steps);
+  if (demo.outcome == Outcome::kRunning) {
+    // The first steps are played at once; the slow pace is for what is left.
+    engine.set_pace(p.id, kRunningPaceMs);
+    return;
+  }
+  if (demo.outcome == Outcome::kCancelled) engine.cancel(demo.requester, channel, p.id);
+  // Comes after the project's end, so that these dates are the ones that remain.
+  backdate(ws, p.id, demo.days_ago);
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
   bail.channel_type = "project";
   bail.member_ids = {julien, nova};
   Channel bail_channel = ws.create_channel(camille, bail);
-  // No approve call follows, which is what keeps this project waiting.
-  engine.propose(bail_channel.id, nova, camille, bail.name, *bail.description);
+  play_project(ws, engine, bail_channel.id, nova,
+               {camille, bail.name, *bail.description, Outcome::kAwaitingApproval});
 
   NewChannel board;
   board.id = seeded_uuid(rng);
@@ -71,28 +91,19 @@
   board.channel_type = "project";
   board.member_ids = {sophie, atlas};
   Channel board_channel = ws.create_channel(camille, board);
-  // The reports run in calendar order, so October's messages precede November's in the channel.
-  std::string october = run_to_the_end(engine, board_channel.id, atlas, camille, "Rapport mensuel d’octobre",
-                                       "Analyse des ventes d’octobre");
-  backdate(ws, october, 40);
-  std::string november = run_to_the_end(engine, board_channel.id, atlas, sophie, "Rapport mensuel de novembre",
-                                        "Analyse des ventes de novembre");
-  backdate(ws, november, 12);
-  Project dropped = engine.propose(board_channel.id, atlas, camille, "Migration des indicateurs",
-                                   "Reprendre les anciens tableaux dans le nouvel outil");
-  engine.approve(camille, board_channel.id, dropped.id);
-  // Five are played before the cancellation, so the project stops with work begun.
-  engine.advance(dropped.id, 5);
-  engine.cancel(camille, board_channel.id, dropped.id);
-  // Comes after the cancellation, so that these dates are the ones that remain.
-  backdate(ws, dropped.id, 5);
-  Project running = engine.propose(board_channel.id, atlas, camille, "Tableau de bord du premier trimestre",
-                                   "Construire le tableau de bord des ventes du premier trimestre");
-  engine.approve(camille, board_channel.id, running.id);
-  engine.advance(running.id, 9);
-  // The first nine are played at once for visible progress; the slow pace is set afterwards for
-  // what is left.
-  engine.set_pace(running.id, kRunningPaceMs);
+  // In calendar order, so October's messages precede November's in the channel. The running one
+  // comes last: a channel has at most one project under way.
+  const std::vector<DemoProject> board_projects = {
+      {camille, "Rapport mensuel d’octobre", "Analyse des ventes d’octobre", Outcome::kCompleted, kAllSteps, 40},
+      {sophie, "Rapport mensuel de novembre", "Analyse des ventes de novembre", Outcome::kCompleted, kAllSteps, 12},
+      // Five steps before the cancellation, so the project stops with work begun.
+      {camille, "Migration des indicateurs", "Reprendre les anciens tableaux dans le nouvel outil",
+       Outcome::kCancelled, 5, 5},
+      // Nine steps for visible progress.
+      {camille, "Tableau de bord du premier trimestre",
+       "Construire le tableau de bord des ventes du premier trimestre", Outcome::kRunning, 9},
+  };
+  for (const DemoProject& demo : board_projects) play_project(ws, engine, board_channel.id, atlas, demo);
 
   // Everything the agents said here counts as read: the demo's unread counts stay as they were.
   for (auto& id : {bail_channel.id, board_channel.id})
